The wire tests should cover an answer that starts normally and then breaks off inside its body. The client promises to refuse a truncated response as malformed HTTP, and to bound the reading of a response by the operation time-out. Check both when the server closes mid-body, for a plain and a chunked answer, and when it falls silent mid-body. Also check that the next operation works on a new connection.

The operation time-out check that ends just before the handshake test expects a second connection after the failed operation. What I want to add is the stage in between a missing answer and a full one: the status line and headers arrive whole, part of the body follows, and then nothing more comes. CIMClient documents two results for this. A truncated response raises CIMClientMalformedHTTPException, and the operation time-out covers reading the full response, so a server that goes quiet mid-body must end in ConnectionTimeoutException. A client that handed back a half-read class, or waited on without a bound, would break that contract.

I need a way to shorten a captured answer without touching its headers. A helper next to withHeader fits, since withHeader already returns a changed copy of a response. It finds the blank line that ends the headers and keeps half of what follows. With 100 bytes of headers and a body of 2001 bytes, it returns 1100 bytes, while the headers still describe the full body. Dropping a fixed number of bytes from the end would be shorter to write. For a chunked answer, however, that might remove just the closing chunk or a trailer, so the case would depend on how the capture happens to end. Half of the body is well clear of both ends.

ReplayStep already separates the two ways of breaking off. AnswerAndClose sends the bytes and closes, while the plain Answer action sends them and keeps the connection. The script therefore needs no change to the server. The first two steps use GetClass-default and GetClass-chunked with a close, because the client has to notice the missing bytes differently in each framing. GetClass-default probably carries a Content-Length, which is worth confirming in the capture. I leave out a cut inside the headers, because the documentation does not clearly say which exception that case raises.

The third step sends half of the default answer and leaves the socket open. With the operation time-out set to 300, the call must throw ConnectionTimeoutException. I reuse millisecondsSince with the limits 290 and 3000: the lower one shows that the client really waited for the rest, and the upper one shows that it did not fall back to the 20000 ms default. Afterwards I restore the default time-out, so that the last call is not held to 300 ms.

The fourth step is the whole class answer, and its class name must equal SLOT, which shows that no leftover bytes from the cut answers reach a later operation. The server should then have seen four connections and four requests. A silent resend of a truncated request would consume the next scripted step and upset these results, so the counts pin down both the reconnecting and the absence of a retry. SCOPED_TRACE names the capture, because the two closing cases share one expectation.

@@ -38,6 +38,14 @@
     // past it, so "HTTP/1.1 200 OK\r\nA" becomes "HTTP/1.1 200 OK\r\nConnection: close\r\nA".
     copy.insert(copy.find("\r\n") + 2, header + "\r\n");
     return copy;
+}
+
+// Keeps the status line and headers whole but only the first half of the body, so the headers
+// still promise more than the answer delivers.
+std::string cutInBody(const std::string& response)
+{
+    const size_t body = response.find("\r\n\r\n") + 4;
+    return response.substr(0, body + (response.size() - body) / 2);
 }
 
 // Uses the steady clock so changes to wall-clock time cannot disturb the time-out bounds; the
@@ -253,6 +261,33 @@
     EXPECT_EQ(2, replayed.server.connections());
 }
 
+TEST(Wire, AnswerCutInItsBodyIsRefusedOrTimedOutAndTheNextOperationReconnects)
+{
+    // Two answers end in a close halfway through the body, the third leaves the connection open
+    // and silent there, and the last one is whole.
+    ReplayClient replayed({ReplayStep::answer(cutInBody(classResponse()), ReplayStep::Action::AnswerAndClose),
+                           ReplayStep::answer(cutInBody(Captures::response("GetClass-chunked")),
+                                              ReplayStep::Action::AnswerAndClose),
+                           ReplayStep::answer(cutInBody(classResponse())), ReplayStep::answer(classResponse())});
+    for (const char* name : {"GetClass-default", "GetClass-chunked"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(replayed.client.getClass(CIMV2, SLOT), CIMClientMalformedHTTPException);
+    }
+    replayed.client.setTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(replayed.client.getClass(CIMV2, SLOT), ConnectionTimeoutException);
+    const long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 3000);
+    replayed.client.setTimeout(CIMClient::DEFAULT_TIMEOUT_MILLISECONDS);
+    EXPECT_EQ(SLOT, replayed.client.getClass(CIMV2, SLOT).getClassName());
+    // One connection and one request per call: each failure costs its connection, and no request
+    // is sent twice.
+    EXPECT_EQ(4, replayed.server.connections());
+    EXPECT_EQ(4u, replayed.server.requests().size());
+}
+
 TEST(Wire, HandshakeThatNeverCompletesIsBoundedByTheConnectTimeOut)
 {
     SilentPort silent;
